Saved models carry entries that add nothing to the picture. Vertices that no triangle uses are written, surfaces registered twice or never used each take a material slot, and untextured parts repeat vertices that differ only in texture coordinates. This inflates both file formats and makes the KMF limits refuse shapes that would fit. Saved files should leave out that surplus and look the same. Transparent and glowing surfaces must not be merged, because their drawing order can matter. The shape in memory, its counts and the indices callers hold stay as they are, though material numbers inside a file may change.

Both savers write the shape's arrays as they stand. SaveX takes its counts straight from vertices_ and faceMaterials_ and prints every element of materials_. SaveKmf does the same with its vertex, face, material and influence lines. Whatever the solids and callers leave in those arrays ends up in the model, whether or not a face needs it.

There are three sources of surplus. The first is stated in AddTriangle: a triangle without area is dropped, but the vertices made for it stay. If none of a vertex's triangles survives, the vertex is still written, together with its normal and texture coordinates.

The second source is the material list. Material gives each call a new index, even for a surface equal to an earlier one. Callers often register a surface directly in the argument list of a solid, so repeats come easily. They may also register a small palette and use just part of it. The header describes sharing one material as a way to get one draw, so each repeat probably costs a draw call as well as a slot.

The third source is texture coordinates that nothing reads. Two vertices with the same position and normal, one with u 0 and the other with u 1, have to stay apart on a textured surface. Without a texture the difference means nothing, yet both are written.

The KMF limits turn this waste into refusals. SaveKmf counts each element of vertices_ against the 1000 allowed per bone and compares materials_.size() with 32. A shape with 33 registered surfaces, two of them equal and opaque, is refused with "exceeds the KMF limits" although 32 entries would describe it. With the new lines the equal pair becomes one entry, the check sees 32, and the shape passes if its other counts fit.

I could merge at the source, in Material and AddVertex, but I prefer to do it at save time. Material's result is an index that callers keep, and a surface may be registered long before it is used, so Material cannot know which entries are needless. AddVertex does not know which surface a vertex will serve, so it cannot tell whether u and v matter. Only the finished shape answers both questions. Working on a copy also keeps the savers const, leaves VertexCount and FaceCount as they are, and lets a shape grow further after it is saved.

Compact therefore starts by walking the faces, marking the vertices they use and noting which of those touch a textured surface. Each used vertex then gets a key of position, normal, bone, a textured flag and, where textured, its u and v. The first vertex with a given key stands for the later ones. The flag matters: an untextured vertex must not stand for a textured one, because its own coordinates could be arbitrary.

The tolerance follows from the output. Both savers print vertex values with four decimals, so I compare them in steps of 0.0001. Positions of 0.10000 and 0.10001 both print as 0.1000 and get the same key, while 0.1000 and 0.1001 do not. Comparing integers instead of the printed text has a side benefit: -0.0 and 0.0 become equal.

As an example, take two used vertices at (0.1, 0, 0) with normal (1, 0, 0), on the same bone, with u 0 and u 1 and v 0 on both. Today SaveX writes two positions, two normals and two coordinate pairs. If their faces use a surface without a texture, the new lines write one of each and point both sets of faces at it. If the surface names "HULL.png", the keys differ in u and both vertices are still written.

Merging materials needs more care than merging vertices. If surfaces A, B and a copy of A are drawn in list order, folding the copy into A moves its faces ahead of B. That is harmless for opaque parts behind a depth buffer, but it can change the picture for blended or additive ones. I therefore merge a surface only when it does not glow and its alpha is at least 1. Glowing and transparent surfaces keep separate entries when used, in registration order. An opaque surface whose texture has see-through pixels is the remaining doubt, and how the loader draws such a part still has to be checked.

Joining vertices can make two corners of a very thin triangle the same one. In today's file those corners already have equal printed positions, so the triangle covers nothing. I leave such a face out instead of writing a repeated index. For that reason the vertices and materials to keep are marked from the surviving faces, not from the original ones. Surviving faces, vertices and surfaces stay in their old order, so the files change no more than they must.

A face could name a material number that was never registered. At present the savers just print that number. Compact must not use it to index the material list, so it treats the vertices of such a face as textured and passes the number through unchanged. It is also out of range in the new list, because that list is never longer than the old one.

In SaveKmf the compaction has to come before the limits, since those should judge what is written. The bone range check moves to the compacted vertices too, so an unused vertex with an invalid bone no longer refuses a model that does not contain it. The influence lines must use the compacted numbering, because their second number refers to the vertex lines above. The bone is part of the key, so a vertex never changes the bone it follows. SaveX uses the same key, which means that vertices with different bones stay separate there as well, at a small cost.

Tests should save small shapes with SaveX and read the counts back. Two equal opaque surfaces used by two solids should give one material, two equal glowing ones should give two, and an unused one should disappear. A closed round solid should write fewer vertices without a texture than with one. VertexCount should be the same before and after saving, and a second save should produce the same text as the first. For SaveKmf, a shape with 33 registered surfaces that reduces to 32 should get past the limits, while 33 distinct used surfaces should still be refused.

@@ -4,15 +4,17 @@
  * them by index, and may nest frames that place what follows. The solids feed AddVertex, which
  * applies the innermost frame, the texture rectangle and the current bone, and then AddTriangle,
  * which settles the winding from the vertex normals. Both savers read the same growing arrays
- * without changing them, so one shape can be saved more than once.
+ * without changing them: each writes a compacted copy, so one shape can be saved more than once.
  */
 #include "Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace sample {
 
@@ -70,11 +72,157 @@
     return e;
 }
 
+// What a saver writes: the shape's mesh without the entries that change nothing in the picture.
+template <typename V>
+struct CompactMesh {
+    std::vector<V> vertices;
+    std::vector<int> faces; // three for each entry of faceMaterials
+    std::vector<int> faceMaterials;
+    std::vector<Surface> materials;
+};
+
+// Position, normal, texture coordinates, whether those count, and the bone.
+using WeldKey = std::array<long long, 10>;
+
+// Both savers print vertices with four decimals, so values are compared in steps of that size.
+// As whole numbers, -0.0 and 0.0 are the same too.
+long long Step(float value)
+{
+    return std::llrint(static_cast<double>(value) * 10000.0);
+}
+
+// Vertices with equal keys can stand for each other. Without a texture the coordinates are left
+// out; the flag keeps such a vertex from standing for a textured one, whose coordinates matter.
+template <typename V>
+WeldKey KeyOf(const V& v, bool textured)
+{
+    return {Step(v.p.x),
+            Step(v.p.y),
+            Step(v.p.z),
+            Step(v.n.x),
+            Step(v.n.y),
+            Step(v.n.z),
+            textured ? Step(v.u) : 0,
+            textured ? Step(v.v) : 0,
+            textured ? 1 : 0,
+            v.bone};
+}
+
+bool SameSurface(const Surface& a, const Surface& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a && a.glow == b.glow && a.texture == b.texture &&
+           a.selfLit == b.selfLit;
+}
+
+// For each surface, the index of the one that stands for it: the first equal one, or itself.
+// Merging moves faces to an earlier place in the material order. Opaque parts look the same in any
+// order, but transparent and glowing ones may not, so those always stand for themselves.
+std::vector<int> ShareMaterials(const std::vector<Surface>& materials)
+{
+    std::vector<int> shared;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        size_t first = i;
+        if (!materials[i].glow && materials[i].a >= 1.0f) {
+            first = 0;
+            // Ends at i at the latest, unless a colour is not a number and so equals nothing.
+            while (first < i && !SameSurface(materials[first], materials[i])) {
+                ++first;
+            }
+        }
+        shared.push_back(static_cast<int>(first));
+    }
+    return shared;
+}
+
+// Copies the marked items to out in their old order. Returns the new index of each item, or -1 for
+// those left behind.
+template <typename T>
+std::vector<int> Gather(const std::vector<T>& items, const std::vector<bool>& keep, std::vector<T>& out)
+{
+    std::vector<int> place(items.size(), -1);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (keep[i]) {
+            place[i] = static_cast<int>(out.size());
+            out.push_back(items[i]);
+        }
+    }
+    return place;
+}
+
+// Leaves out vertices and surfaces that no face needs and joins those that are equal. Everything
+// that remains keeps its order. The vertex type is a parameter because it is private to Shape.
+template <typename V>
+CompactMesh<V> Compact(const std::vector<V>& vertices, const std::vector<int>& faces,
+                       const std::vector<int>& faceMaterials, const std::vector<Surface>& materials)
+{
+    // A number that Material never returned is passed through as it is. It stays out of range,
+    // since the new material list is never longer than the old one.
+    auto registered = [&](int material) {
+        return material >= 0 && static_cast<size_t>(material) < materials.size();
+    };
+
+    // A vertex shared by several faces needs its texture coordinates if any of them is textured.
+    std::vector<bool> used(vertices.size(), false), textured(vertices.size(), false);
+    for (size_t f = 0; f < faceMaterials.size(); ++f) {
+        const int material = faceMaterials[f];
+        const bool needsUv = !registered(material) || !materials[material].texture.empty();
+        for (size_t k = 0; k < 3; ++k) {
+            const int i = faces[f * 3 + k];
+            used[i] = true;
+            if (needsUv) {
+                textured[i] = true;
+            }
+        }
+    }
+
+    // The first vertex with a key stands for all later ones with the same key.
+    std::map<WeldKey, int> firstWithKey;
+    std::vector<int> standIn(vertices.size(), -1);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (used[i]) {
+            standIn[i] = firstWithKey.emplace(KeyOf(vertices[i], textured[i]), static_cast<int>(i)).first->second;
+        }
+    }
+
+    const std::vector<int> shared = ShareMaterials(materials);
+    CompactMesh<V> mesh;
+    std::vector<bool> keepVertex(vertices.size(), false), keepMaterial(materials.size(), false);
+    for (size_t f = 0; f < faceMaterials.size(); ++f) {
+        const int a = standIn[faces[f * 3]], b = standIn[faces[f * 3 + 1]], c = standIn[faces[f * 3 + 2]];
+        if (a == b || b == c || c == a) {
+            continue; // too thin for the printed decimals: nothing to draw
+        }
+        int material = faceMaterials[f];
+        if (registered(material)) {
+            material = shared[material];
+            keepMaterial[material] = true;
+        }
+        for (int i : {a, b, c}) {
+            keepVertex[i] = true;
+        }
+        mesh.faces.insert(mesh.faces.end(), {a, b, c});
+        mesh.faceMaterials.push_back(material);
+    }
+
+    // Up to here the faces hold old indices; now that the kept items are known they get the new.
+    const std::vector<int> vertexPlace = Gather(vertices, keepVertex, mesh.vertices);
+    const std::vector<int> materialPlace = Gather(materials, keepMaterial, mesh.materials);
+    for (int& i : mesh.faces) {
+        i = vertexPlace[i];
+    }
+    for (int& material : mesh.faceMaterials) {
+        if (registered(material)) {
+            material = materialPlace[material];
+        }
+    }
+    return mesh;
+}
+
 } // namespace
 
-// The returned index is the surface's place in the material lists both savers write, so entries
-// must keep their order. Equal surfaces are not merged; each call uses up one of the 32 materials
-// SaveKmf accepts.
+// The returned index names the surface to the solids, so entries must keep their order. Equal
+// surfaces get an index each. The savers leave out unused surfaces and write equal opaque ones
+// once, so the numbers in a file can differ from these.
 int Shape::Material(const Surface& surface)
 {
     materials_.push_back(surface);
@@ -136,8 +284,8 @@
 }
 
 // Takes a position and normal in the current frame and returns the index to hand to AddTriangle.
-// Vertices are never shared or merged, so the solids can give one corner several normals or
-// texture coordinates.
+// Vertices are not shared or merged here, so the solids can give one corner several normals or
+// texture coordinates; Compact joins the ones that turn out equal when the shape is saved.
 int Shape::AddVertex(Vec3 p, Vec3 n, float u, float v)
 {
     const Frame& f = stack_.back();
@@ -179,7 +327,8 @@
     const Vertex& vc = vertices_[c];
     const Vec3 cross = Cross(Sub(vb.p, va.p), Sub(vc.p, va.p));
     // This is the squared length of twice the area. The solids count on this test to drop the
-    // collapsed half of a quad where a ring shrinks to a point; the vertices themselves stay.
+    // collapsed half of a quad where a ring shrinks to a point. The vertices themselves stay in
+    // vertices_; the savers leave out those that no other triangle uses.
     if (Dot(cross, cross) < 1e-14f) {
         return; // degenerate: nothing to draw
     }
@@ -189,7 +338,7 @@
     if (Dot(cross, hint) < 0) {
         std::swap(b, c);
     }
-    // Three indices in faces_ go with one entry in faceMaterials_. The savers take the face count
+    // Three indices in faces_ go with one entry in faceMaterials_. Compact takes the face count
     // from the latter, so the two must grow together.
     faces_.insert(faces_.end(), {a, b, c});
     faceMaterials_.push_back(material);
@@ -494,43 +643,45 @@
     if (!out) {
         return false;
     }
-    const size_t vertexCount = vertices_.size();
-    const size_t faceCount = faceMaterials_.size();
+    const auto mesh = Compact(vertices_, faces_, faceMaterials_, materials_);
+    const size_t vertexCount = mesh.vertices.size();
+    const size_t faceCount = mesh.faceMaterials.size();
     // Items in a list are parted by commas and the last one ends the list instead: three vertices
     // end in ",", "," and ";".
     auto separator = [](size_t i, size_t count, const char* last) { return i + 1 < count ? "," : last; };
     std::fprintf(out, "xof 0302txt 0032\n// Generated model of the sample data.\nMesh %s {\n %zu;\n", name.c_str(),
                  vertexCount);
     for (size_t i = 0; i < vertexCount; ++i) {
-        const Vertex& v = vertices_[i];
+        const Vertex& v = mesh.vertices[i];
         std::fprintf(out, " %.4f;%.4f;%.4f;%s\n", v.p.x, v.p.y, v.p.z, separator(i, vertexCount, ";"));
     }
     std::fprintf(out, " %zu;\n", faceCount);
     for (size_t f = 0; f < faceCount; ++f) {
-        std::fprintf(out, " 3;%d,%d,%d;%s\n", faces_[f * 3], faces_[f * 3 + 1], faces_[f * 3 + 2],
+        std::fprintf(out, " 3;%d,%d,%d;%s\n", mesh.faces[f * 3], mesh.faces[f * 3 + 1], mesh.faces[f * 3 + 2],
                      separator(f, faceCount, ";"));
     }
     std::fprintf(out, " MeshNormals {\n  %zu;\n", vertexCount);
     for (size_t i = 0; i < vertexCount; ++i) {
-        const Vertex& v = vertices_[i];
+        const Vertex& v = mesh.vertices[i];
         std::fprintf(out, "  %.4f;%.4f;%.4f;%s\n", v.n.x, v.n.y, v.n.z, separator(i, vertexCount, ";"));
     }
     // The format keeps a separate index list for normals. There is one normal per vertex, so the
     // faces are repeated as they are.
     std::fprintf(out, "  %zu;\n", faceCount);
     for (size_t f = 0; f < faceCount; ++f) {
-        std::fprintf(out, "  3;%d,%d,%d;%s\n", faces_[f * 3], faces_[f * 3 + 1], faces_[f * 3 + 2],
+        std::fprintf(out, "  3;%d,%d,%d;%s\n", mesh.faces[f * 3], mesh.faces[f * 3 + 1], mesh.faces[f * 3 + 2],
                      separator(f, faceCount, ";"));
     }
     std::fprintf(out, " }\n MeshTextureCoords {\n  %zu;\n", vertexCount);
     for (size_t i = 0; i < vertexCount; ++i) {
-        std::fprintf(out, "  %.4f;%.4f;%s\n", vertices_[i].u, vertices_[i].v, separator(i, vertexCount, ";"));
-    }
-    std::fprintf(out, " }\n MeshMaterialList {\n  %zu;\n  %zu;\n", materials_.size(), faceCount);
+        const Vertex& v = mesh.vertices[i];
+        std::fprintf(out, "  %.4f;%.4f;%s\n", v.u, v.v, separator(i, vertexCount, ";"));
+    }
+    std::fprintf(out, " }\n MeshMaterialList {\n  %zu;\n  %zu;\n", mesh.materials.size(), faceCount);
     for (size_t f = 0; f < faceCount; ++f) {
-        std::fprintf(out, "  %d%s\n", faceMaterials_[f], separator(f, faceCount, ";;"));
-    }
-    for (const Surface& m : materials_) {
+        std::fprintf(out, "  %d%s\n", mesh.faceMaterials[f], separator(f, faceCount, ";;"));
+    }
+    for (const Surface& m : mesh.materials) {
         // A glowing surface writes its emissive equal to its diffuse on purpose, which marks the
         // part as additive; Faint keeps the others from matching by chance.
         const float er = m.glow ? m.r : Faint(m.r, m.selfLit), eg = m.glow ? m.g : Faint(m.g, m.selfLit),
@@ -554,9 +705,11 @@
 {
     namespace fs = std::filesystem;
     // The format's limits: 16-bit counts, 32 materials and bones, 1000
-    // vertices a bone.
+    // vertices a bone. They hold for what is written, so the mesh is compacted
+    // before it is measured.
+    const auto mesh = Compact(vertices_, faces_, faceMaterials_, materials_);
     std::vector<int> perBone(bones.size(), 0);
-    for (const Vertex& v : vertices_) {
+    for (const Vertex& v : mesh.vertices) {
         // The count goes up inside the test, so the 1001st vertex of a bone is the one refused.
         // The range checks come first and keep perBone from being indexed outside its bounds.
         if (v.bone < 0 || static_cast<size_t>(v.bone) >= bones.size() || ++perBone[v.bone] > 1000) {
@@ -564,7 +717,8 @@
             return false;
         }
     }
-    if (vertices_.size() > 65535 || faceMaterials_.size() > 65535 || materials_.size() > 32 || bones.size() > 32) {
+    if (mesh.vertices.size() > 65535 || mesh.faceMaterials.size() > 65535 || mesh.materials.size() > 32 ||
+        bones.size() > 32) {
         std::fprintf(stderr, "sampledata: %s exceeds the KMF limits\n", path.c_str());
         return false;
     }
@@ -577,14 +731,15 @@
         return false;
     }
     std::fprintf(out, "header 0x4B 0x4D 0x46 0x00\n");
-    for (const Vertex& v : vertices_) {
+    for (const Vertex& v : mesh.vertices) {
         std::fprintf(out, "vertex %.4f %.4f %.4f  %.4f %.4f %.4f  %.4f %.4f\n", v.p.x, v.p.y, v.p.z, v.n.x, v.n.y,
                      v.n.z, v.u, v.v);
     }
-    for (size_t f = 0; f < faceMaterials_.size(); ++f) {
-        std::fprintf(out, "face %d %d %d %d\n", faces_[f * 3], faces_[f * 3 + 1], faces_[f * 3 + 2], faceMaterials_[f]);
-    }
-    for (const Surface& m : materials_) {
+    for (size_t f = 0; f < mesh.faceMaterials.size(); ++f) {
+        std::fprintf(out, "face %d %d %d %d\n", mesh.faces[f * 3], mesh.faces[f * 3 + 1], mesh.faces[f * 3 + 2],
+                     mesh.faceMaterials[f]);
+    }
+    for (const Surface& m : mesh.materials) {
         // Emissive is a share of the diffuse colour: all of it for glow, at least 0.08 otherwise.
         // A red of 0.5 without selfLit gives 0.04.
         const float e = m.glow ? 1.0f : std::max(m.selfLit, 0.08f);
@@ -603,10 +758,10 @@
         std::fprintf(out, "offset %zu  1 0 0 0  0 1 0 0  0 0 1 0  %.4f %.4f %.4f 1\n", b, -bone.at.x, -bone.at.y,
                      -bone.at.z);
     }
-    for (size_t i = 0; i < vertices_.size(); ++i) {
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         // Each vertex follows exactly one bone at full weight, the one that was current when
-        // AddVertex stored it.
-        std::fprintf(out, "influence %d %zu 1\n", vertices_[i].bone, i);
+        // AddVertex stored it. The index counts the vertex lines above, not vertices_.
+        std::fprintf(out, "influence %d %zu 1\n", mesh.vertices[i].bone, i);
     }
     // Motion 0 loops on frames 0-59, motion 1 on 60-119, motion 2 turns
     // down on 120-179 and holds its last frame.
